The active-body solver tests never take a body out of a running simulation. They check that bodies are registered, but a solver whose `removeBody` did nothing, or disturbed the other bodies' records, would pass them all. I want removal covered, with and without a ground plane. A removed body should be gone from the records and from the engine's world, get no more poses and block nobody. The remaining bodies should stay findable and keep moving, and a body that returns should start from its new placement. Looking a body up by its core body should be checked too.

The solver interface has two calls that change which bodies take part in a run: `updateBody`, which registers or refreshes a body, and `removeBody`, which takes one out. The tests exercise the first thoroughly and the second not at all. That gap matters because a stale record is worse than a missing one: the solver would go on writing through a pointer to a core body that its owner may already have deleted.

The test with two bodies shows how little is pinned down today. It compares `representations[first].body` with `a.core` and `representations[first + 1].body` with `b.core`, then steps and releases. With the ground plane on, `first` is 1, so the bodies sit at 1 and 2. Nothing there asks `findRepresentation` for those positions, although it is declared as the lookup for a body's record, with -1 for a body that is not registered.

Suppose `removeBody` had an empty body. Every present check would still hold, because no test reaches it. Under the new lines, three boxes without a ground plane give three records. After `b` is removed, two are expected, so an empty `removeBody` fails at once on a count of 3 against 2. With the ground plane the same check reads 4 against 3.

A record count alone is not enough, though. The solver keeps its own list, and the engine keeps another inside its world. A removal that drops the record but leaves the engine body behind would look correct in `representations` while an invisible obstacle stays in the scene. I therefore compare `world->getNumCollisionObjects()` with the record count wherever the records are checked, since the ground plane and each body should be one collision object apiece.

Those checks belong together and are needed after every registration and removal, so I put them in one helper, `expectRecords`. It takes the solver, whether there is a ground plane, and the bodies in their expected order. It checks the count, the world's objects, the null body of the ground record, and for each body both its record and the index that `findRepresentation` returns. The two direct comparisons in the existing test become one call to it, so neither is lost and the lookup is checked as well.

For the main removal test I use three boxes and take out the middle one. With only two, the survivor lands at the first free position whatever the removal does, so the order would not really be tested. With three, `a` must stay at `first` and `c` must end up right behind it. With a ground plane that means 1 and 2, while `b` answers -1.

Removing the middle of three does not tell a shift of the later records from a move of the last record into the gap, because both give `a`, `c`. I accept that. The header documents the order of registration, and the expected order agrees with it, but I do not want the test to claim it has proved more than it has.

Next comes the motion. After the removal I push all three boxes with 10 N along x, including `b`, and advance by 0.1 s. Each box has a mass of 1, so with ten equal substeps and no damping the displacement works out to about 0.055. I do not pin that number, because damping is a matter for the engine setup. Instead, `a` must move by more than 0.01 and `c` must move by the same distance within 1e-4, which also shows that each force reaches the right record.

For `b` I first overwrite its solver transform with an offset of (-7, -8, -9). If the step still wrote to it, the x value would come back near 3, so an unchanged -7 shows that the solver has let go of the body. Comparing against the old pose would be weaker, because a body at rest is written back with the same numbers and a stale record would go unnoticed.

A body can also come back, for example when it is switched on again later in the scene. I place `b` at y = 4, register it again and expect it as the last record, behind `a` and `c`. After another step its pose must read x = 3 and y = 4 within 1e-5. An engine body kept from before the removal would still stand at y = 0, so the new placement shows that the registration is really a fresh one. `b` is removed before it has ever moved, so no earlier velocity can blur this check.

The second new test looks at removal from the outside. A static wall stands at x = 2 in front of a box at the origin, both with half sides of 0.5. One step runs with both present, then the wall goes and the box is pushed with 20 N for 30 steps of 1/30 s. Undamped, that is roughly 10 units of travel, so passing x = 4 leaves a wide margin. The y and z coordinates must stay within 1e-3 of zero, which rules out a box that was deflected around a leftover wall.

I considered adding the counterpart, where the wall stays and stops the box. That would test how the engine resolves contacts between two meshes, which depends on margins and substep length and has little to do with removal. I leave it out and rely on the object count in the other tests to show that a removed body has left the world, with the free passage as the visible consequence.

Two existing tests end in states that make removal more demanding, so I extend them. The box at rest on the plane is removed while it is probably still in contact. Only the ground record may remain, and a further step must leave a solver height of -1 untouched. The other body has been static, then released, then given a mass of 6 in place, all on the same `rb`. Removing it must leave neither a record nor a collision object, which would catch a body that those changes had entered into the world twice.

Finally, the bodies that cannot move are never registered, so the lookup must answer -1 for the flat, the massless and the empty one. I check that just before the push that has to be ignored. I do not call `removeBody` on them, because the interface does not say what happens for a body that was never registered, and I would rather not fix a behaviour that nobody has promised. The opening comment also has to mention removal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The physics-engine active-body solver on the real engine: its records, the substeps it asks for, the
-// conversions between the core's and the engine's spaces, static bodies and the ground plane.
+// The physics-engine active-body solver on the real engine: its records, the removal of bodies during a run,
+// the substeps it asks for, the conversions between the core's and the engine's spaces, static bodies and the
+// ground plane.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +26,21 @@
   ActiveBodySolver::Params p;
   p.use_ground_plane = 1;
   return p;
+}
+
+// The records are the ground plane, when there is one, and then the given bodies in this order. Each body is
+// found by its core body, and the engine's world holds one object per record.
+void expectRecords(ActiveBodySolverImplBullet& solver, bool ground, const std::vector<const BoxBody*>& bodies) {
+  const int first = ground ? 1 : 0;
+  ASSERT_EQ(solver.representations.count, first + int(bodies.size()));
+  EXPECT_EQ(solver.world->getNumCollisionObjects(), first + int(bodies.size()));
+  if (ground) {
+    EXPECT_EQ(solver.representations[0].body, nullptr);
+  }
+  for (int i = 0; i < int(bodies.size()); ++i) {
+    EXPECT_EQ(solver.representations[first + i].body, &bodies[i]->core);
+    EXPECT_EQ(solver.findRepresentation(&bodies[i]->core), first + i);
+  }
 }
 
 TEST(ActiveBodySolverImplBullet, GroundRecordComesFirstAndIsNeverWrittenBack) {
@@ -45,8 +61,7 @@
       EXPECT_FLOAT_EQ(solver.representations[0].rigidBody->getRestitution(), 0.1f);
       EXPECT_FLOAT_EQ(solver.representations[0].rigidBody->getFriction(), 0.05f);
     }
-    EXPECT_EQ(solver.representations[first].body, &a.core);
-    EXPECT_EQ(solver.representations[first + 1].body, &b.core);
+    expectRecords(solver, ground, {&a, &b});
     solver.step(0.04f, 1.0f);
     EXPECT_FLOAT_EQ(b.scene.solverTransform.offset.x, 3.0f);
     solver.release();
@@ -76,6 +91,12 @@
     EXPECT_NEAR(box.core.linearVelocity[k], 0.0, 0.05);
     EXPECT_NEAR(box.core.angularVelocity[k], 0.0, 0.05);
   }
+  // Removed where it rests: only the plane stays in the engine, and the box gets no more poses.
+  solver.removeBody(&box.core);
+  expectRecords(solver, true, {});
+  box.scene.solverTransform.offset.z = -1.0f;
+  solver.step(1.0f / 30.0f, 1.0f);
+  EXPECT_EQ(box.scene.solverTransform.offset.z, -1.0f);
   solver.release();
 }
 
@@ -106,6 +127,67 @@
     solver.step(1.0f / 30.0f, 1.0f);
   }
   EXPECT_GT(box.scene.solverTransform.offset.z, 0.6f);
+  solver.release();
+}
+
+TEST(ActiveBodySolverImplBullet, RemovedBodyLeavesTheOthersInOrderAndComesBackAsTheLast) {
+  for (const bool ground : {false, true}) {
+    SCOPED_TRACE(ground);
+    ActiveBodySolver::Params params;
+    params.use_ground_plane = ground ? 1 : 0;
+    ActiveBodySolverImplBullet solver;
+    solver.init(params, kWorldAxes, 1.0f);
+    BoxBody a(0.5f, 1.0, translation(0, 0, 2)), b(0.5f, 1.0, translation(3, 0, 2));
+    BoxBody c(0.5f, 1.0, translation(6, 0, 2));
+    for (BoxBody* box : {&a, &b, &c}) solver.updateBody(&box->core, box->scene.getGeometryInterface());
+    expectRecords(solver, ground, {&a, &b, &c});
+
+    solver.removeBody(&b.core);
+    expectRecords(solver, ground, {&a, &c});
+    EXPECT_EQ(solver.findRepresentation(&b.core), -1);
+
+    // The same push moves a and c alike; the removed body's pose is not written.
+    b.scene.solverTransform.offset = {-7, -8, -9};
+    const float push[3] = {10.0f, 0.0f, 0.0f};
+    const float noTorque[3] = {0.0f, 0.0f, 0.0f};
+    for (BoxBody* box : {&a, &b, &c}) solver.applyForce(&box->core, push, noTorque);
+    solver.step(0.1f, 1.0f);
+    const float moved = a.scene.solverTransform.offset.x;
+    EXPECT_GT(moved, 0.01f);
+    EXPECT_NEAR(c.scene.solverTransform.offset.x - 6.0f, moved, 1e-4f);
+    EXPECT_EQ(b.scene.solverTransform.offset.x, -7.0f);
+
+    // Registered again, it starts from its new placement, behind the bodies that stayed.
+    b.scene.place(translation(3, 4, 2));
+    solver.updateBody(&b.core, b.scene.getGeometryInterface());
+    expectRecords(solver, ground, {&a, &c, &b});
+    solver.step(0.1f, 1.0f);
+    EXPECT_NEAR(b.scene.solverTransform.offset.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(b.scene.solverTransform.offset.y, 4.0f, 1e-5f);
+    solver.release();
+  }
+}
+
+TEST(ActiveBodySolverImplBullet, RemovedBodyIsNoObstacle) {
+  ActiveBodySolverImplBullet solver;
+  solver.init(ActiveBodySolver::Params(), kWorldAxes, 1.0f);
+  BoxBody mover(0.5f, 1.0, translation(0, 0, 0)), wall(0.5f, 1.0, translation(2, 0, 0), "wall");
+  wall.scene.isStatic = true;
+  for (BoxBody* box : {&mover, &wall}) solver.updateBody(&box->core, box->scene.getGeometryInterface());
+  solver.step(1.0f / 30.0f, 1.0f);
+  solver.removeBody(&wall.core);
+  const float push[3] = {20.0f, 0.0f, 0.0f};
+  const float noTorque[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 30; ++i) {
+    solver.updateBody(&mover.core, mover.scene.getGeometryInterface());
+    solver.applyForce(&mover.core, push, noTorque);
+    solver.step(1.0f / 30.0f, 1.0f);
+  }
+  // Straight through the place where the wall stood.
+  const Vector& at = mover.scene.solverTransform.offset;
+  EXPECT_GT(at.x, 4.0f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-3f);
   solver.release();
 }
 
@@ -277,6 +359,10 @@
   solver.updateBody(&box.core, box.scene.getGeometryInterface());
   EXPECT_FLOAT_EQ(1.0f / rb->getInvMass(), 6.0f);
   EXPECT_EQ(solver.representations[0].rigidBody, rb);
+
+  // Removed after these changes, it leaves nothing in the engine.
+  solver.removeBody(&box.core);
+  expectRecords(solver, false, {});
   solver.release();
 }
 
@@ -293,6 +379,7 @@
   empty.scene.hasMesh = false;
   for (BoxBody* b : {&flat, &massless, &empty}) solver.updateBody(&b->core, b->scene.getGeometryInterface());
   EXPECT_EQ(solver.representations.count, 0);
+  for (BoxBody* b : {&flat, &massless, &empty}) EXPECT_EQ(solver.findRepresentation(&b->core), -1);
   const float push[3] = {1.0f, 1.0f, 1.0f};
   solver.applyForce(&flat.core, push, push);
   solver.step(0.1f, 1.0f);
